The arena benchmarks assume a healthy setup. With no enemies, or more than the requested count, they measure something other than what the run's name says. Without any floor in the arena, copied enemies have nothing to stand on. A relative content root gives the temporary content folder links that lead nowhere. A failure during setup or a frame ends the whole benchmark process, and can leave the temporary folder behind or the content root pointing at it. Such a run should show up as that benchmark's own error with a clear reason, and leave the remaining benchmarks able to run.

The arena benchmarks take a scene file, build a larger scene from it, write that into a temporary content folder and run frames on it. Each of those steps rests on an assumption about its input that is not checked today. I want a run whose assumptions fail to say so, because a benchmark figure that is quietly about something else is worse than no figure.

I start with `Scale`. Its loop condition is `out.enemies < wanted && !enemies.empty()`, so an arena without enemies passes straight through. `BM_Arena` then computes `perCopy` as 0, asks for 0 * 10 = 0 enemies in its 10× run, and measures the unscaled scene in all three of its runs. `Report` probably divides the frame time by the enemy count as well, which would give a meaningless figure. The empty case is a reason to stop, not a loop condition.

The second case in `Scale` is a request below what the arena ships with. `BM_ArenaEnemies` has 90 as its smallest argument. Suppose the arena grows to 100 enemies: `out.enemies` starts at 100, the test 100 < 90 is false, and the run labelled 90 measures 100 enemies. With the new check it stops with "the arena ships with 100 enemies, more than the 90 asked for". I prefer this to cutting the shipped group down, since the smallest arena is meant to be the shipped one.

The third case is the floor. Copies of the enemies are placed on copies of the objects that `IsFloor` accepts. If none is found, the copies are still created, and they presumably fall for the whole run, which is not the load the benchmark wants to scale. I only refuse this when copies are needed, that is when `wanted` is greater than the shipped count. A 1× run uses the scene as it is and adds nothing that would need a floor.

Before any of that, the scene has to have a list of objects. `ShippedArena` returns whatever `ReadJson` parsed, and the code that scans it uses `scene["objects"]` on a const `Json`, where a missing key is not a reported error in the JSON library but undefined behaviour or an assertion. Checking once where the scene is read protects all the later scans. The scene is a function-local static, so a throw from its initializer leaves it uninitialized and the next benchmark simply tries again.

The content overlay has a subtler problem. It creates symbolic links to `e.path()`, and those paths start with the shipped root exactly as it was given. `Content` looks for its folder in the working folder and its parents, and also accepts one from an environment variable, so a relative root is probably possible. A symbolic link stores its target as text and resolves it from the link's own folder, not from the working folder of the process that made it.

Take a root of `content` with the process running in `/work`. Today the link for the sprites folder holds `content/sprites`, which resolves to a `content` folder inside the temporary one, and that does not exist. Creating the link succeeds anyway, so the failure only appears later as missing content. With `fs::absolute` applied to the root first, the link holds `/work/content/sprites` and works. An absolute root gives the same targets as before.

The overlay also writes the generated scene through an unnamed `std::ofstream` and never looks at its state. On a full disk the scene could be cut short, and the loader would then complain about the JSON instead of the disk. I close the stream before testing it, because buffered data may only be written at that point.

Cleanup is the next concern. The constructor makes the temporary folder first and does the rest afterwards. If any later step throws, the destructor of `ContentOverlay` does not run, because the object was never fully constructed, and the folder stays in `/tmp`. A `try` block in the constructor would work, but a small `TempFolder` member is simpler: a completed member is destroyed even when its owner's constructor throws. Its destructor uses the `std::error_code` form of `fs::remove_all`, since an exception leaving a destructor would terminate the process.

The content root has a similar gap. `RunArena` restores it with `Content::SetRoot(shipped)` after the block, so an exception from loading or from a frame skips the restore and leaves the root naming a folder that has just been deleted. The overlay is what changes the root, so it should put it back. Its destructor body runs before its members are destroyed, which means the root is restored first and the folder removed second. `RunArena` then no longer needs its own call.

With failures cleaned up, they also have to stop somewhere. Nothing around `Scale`, `RunArena` or `Report` catches an exception, so it most likely ends the whole process, including benchmarks that have nothing to do with the arena. Google Benchmark offers `SkipWithError` for this: it marks one benchmark as failed with a message and is also permitted when the iteration loop was left early. I pass `e.what()`, which is a C string and should suit older and newer releases of the library.

Both benchmark functions need the same handling, and building the arena must be covered as well as running it. So the shared function takes a callable that makes the arena and calls it inside the `try`. On failure I reset the world before reporting, because a run that broke off midway can leave its scene loaded, and the next benchmark should not inherit it. I catch `std::exception`; the content errors probably derive from it, which still has to be checked.

One consequence deserves attention. A failure that used to abort the process now becomes an error entry in the report, and the process probably exits normally. Any script that relied on a crash to notice a broken arena has to look at the reported errors instead. I think that is the right trade, because the other results survive and the reason is printed beside the benchmark it concerns.

There is no separate test for this code, but the behaviour is easy to pin down. Scenes with an empty object list, with more enemies than requested, and with enemies but no floor should each give an error entry and no figures. A run from a relative content root should load the arena normally. After a forced failure, the temporary folder should be gone and a following benchmark should still find the shipped content. A healthy arena still goes through the same scaling loop.

@@ -15,12 +15,16 @@
 // layout and pointer routing, and its share of the frame: the HUD is unchanged frame to frame
 // unless a health bar moves). Both are medians over the frames of the steady clock's times, so a
 // frame in which the busy machine took the CPU away does not count.
+//
+// An arena that cannot be scaled as asked, loaded or run to the end is reported as the error of its
+// own benchmark, without counters; the benchmarks after it still run, on the shipped content.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,8 +95,9 @@
   return out;
 }
 
-// The arena with `wanted` enemies (at least the shipped ones): copies of the enemy group, stretch by
-// stretch, the last one cut short.
+// The arena with `wanted` enemies: copies of the enemy group, stretch by stretch, the last one cut
+// short. Throws when the arena cannot give that number: it has no enemies to copy, it ships with
+// more than `wanted`, or it has no floor for the copies to stand on.
 ScaledArena Scale(const Json& original, int wanted) {
   ScaledArena out{original, 0};
   Json& objects = out.scene["objects"];
@@ -101,7 +106,15 @@
   for (const Json& o : original["objects"])
     if (IsFloor(o)) floor.push_back(o);
   out.enemies = static_cast<int>(enemies.size());
-  for (int k = 1; out.enemies < wanted && !enemies.empty(); ++k) {
+  if (enemies.empty()) throw std::runtime_error("the arena has no enemies to measure");
+  // Running with the shipped enemies instead would report them under the smaller number's name.
+  if (wanted < out.enemies)
+    throw std::runtime_error("the arena ships with " + std::to_string(out.enemies) + " enemies, more than the " +
+                             std::to_string(wanted) + " asked for");
+  // Without a floor the copies would fall for the whole run, which is not the load to measure.
+  if (wanted > out.enemies && floor.empty())
+    throw std::runtime_error("the arena has no object on the Ground layer to put under more enemies");
+  for (int k = 1; out.enemies < wanted; ++k) {
     const float dx = kFirstStretch + kStretch * static_cast<float>(k - 1);
     const std::string suffix = " (" + std::to_string(k) + ")";
     for (const Json& o : floor) objects.push_back(Shifted(o, dx, o.value("name", "") + suffix));
@@ -111,26 +124,54 @@
   return out;
 }
 
-// A content folder that is the shipped one except for the arena scene.
+// A new folder under /tmp, removed with what is in it. A class of its own, so that the folder also
+// goes when filling it fails halfway through ContentOverlay's constructor.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/vellorin-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder for the bench content");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to end the process
+    fs::remove_all(path_, ignored);  // removes the links, never what they point to
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A content folder that is the shipped one except for the arena scene. It is the content root while
+// it lives; the shipped folder is the root again afterwards, also when the run ends in an exception.
 class ContentOverlay {
  public:
-  ContentOverlay(const std::string& shipped, const Json& arena) {
-    char pattern[] = "/tmp/vellorin-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder for the bench content");
-    root_ = pattern;
-    for (const auto& e : fs::directory_iterator(shipped))
-      if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), root_ / e.path().filename());
-    fs::create_directory(root_ / "scenes");
-    for (const auto& e : fs::directory_iterator(fs::path(shipped) / "scenes"))
+  ContentOverlay(const std::string& shipped, const Json& arena) : shipped_(shipped) {
+    const fs::path& root = folder_.path();
+    // A link's target is resolved from the link's own folder, so a relative content root must be
+    // made absolute or the links lead nowhere.
+    const fs::path from = fs::absolute(shipped);
+    for (const auto& e : fs::directory_iterator(from))
+      if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), root / e.path().filename());
+    fs::create_directory(root / "scenes");
+    for (const auto& e : fs::directory_iterator(from / "scenes"))
       if (e.path().filename() != std::string(kArena) + ".json")
-        fs::create_symlink(e.path(), root_ / "scenes" / e.path().filename());
-    std::ofstream(root_ / "scenes" / (std::string(kArena) + ".json")) << arena.dump();
-    engine::Content::SetRoot(root_.string());
-  }
-  ~ContentOverlay() { fs::remove_all(root_); }  // removes the links, never what they point to
+        fs::create_symlink(e.path(), root / "scenes" / e.path().filename());
+    const fs::path file = root / "scenes" / (std::string(kArena) + ".json");
+    std::ofstream out(file);
+    out << arena.dump();
+    out.close();  // writes what is still buffered, so that the check sees a full disk
+    if (!out) throw std::runtime_error("cannot write the bench arena to " + file.string());
+    engine::Content::SetRoot(root.string());
+  }
+  ~ContentOverlay() { engine::Content::SetRoot(shipped_); }  // the folder itself goes after this
 
  private:
-  fs::path root_;
+  TempFolder folder_;
+  std::string shipped_;
 };
 
 const std::string& ShippedContent() {
@@ -234,14 +275,16 @@
     m.uiShare = Median(shares);
     engine::World::Get().Reset();
   }
-  engine::Content::SetRoot(shipped);
   return m;
 }
 
 const Json& ShippedArena() {
   static const Json scene = [] {
     engine::ProjectSettings::Load("project.json");
-    return engine::Content::ReadJson(std::string("scenes/") + kArena + ".json");
+    Json arena = engine::Content::ReadJson(std::string("scenes/") + kArena + ".json");
+    if (!arena.contains("objects") || !arena["objects"].is_array())
+      throw std::runtime_error(std::string("the scene ") + kArena + " has no list of objects");
+    return arena;
   }();
   return scene;
 }
@@ -265,17 +308,31 @@
   state.counters["ui_share"] = m.uiShare;
 }
 
+// Measures and reports the arena that `makeArena` returns. Whatever fails on the way, from reading
+// the shipped scene to the last frame, becomes this benchmark's error instead of ending the process.
+template <class MakeArena>
+void MeasureArena(benchmark::State& state, MakeArena makeArena) {
+  try {
+    const ScaledArena arena = makeArena();
+    Report(state, arena, RunArena(state, arena));
+  } catch (const std::exception& e) {
+    // A run that broke off may have left its scene loaded: the next benchmark must not inherit it.
+    engine::World::Get().Reset();
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_Arena(benchmark::State& state) {
-  const int times = static_cast<int>(state.range(0));
-  const int perCopy = static_cast<int>(EnemiesOf(ShippedArena()).size());
-  const ScaledArena arena = Scale(ShippedArena(), perCopy * times);
-  Report(state, arena, RunArena(state, arena));
+  MeasureArena(state, [&] {
+    const int times = static_cast<int>(state.range(0));
+    const int perCopy = static_cast<int>(EnemiesOf(ShippedArena()).size());
+    return Scale(ShippedArena(), perCopy * times);
+  });
 }
 BENCHMARK(BM_Arena)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void BM_ArenaEnemies(benchmark::State& state) {
-  const ScaledArena arena = Scale(ShippedArena(), static_cast<int>(state.range(0)));
-  Report(state, arena, RunArena(state, arena));
+  MeasureArena(state, [&] { return Scale(ShippedArena(), static_cast<int>(state.range(0))); });
 }
 BENCHMARK(BM_ArenaEnemies)
     ->Arg(90)
